A character spot stored under an id that is not upper-cased, such as "ab", is loaded as it stands. spotOf can then never find it, and the next withSpot for that person adds a second entry beside the dead one.

Spots read from stored text should follow the rule that withSpot and copyWith follow: upper-cased ids, one entry per person. Where stored ids differ only in letter case, the entry stored under the upper-cased id should win, so lookups that work today keep their answer; without such an entry, the first usable one should win. Bad entries should still cost only themselves.

The rule for spots is that the id is upper-cased and each person has one entry. DockSpot documents its personId as upper-cased, withSpot upper-cases before it compares, and spotOf upper-cases before it looks. Reading stored text is the way in that ignores the rule: spotsOf appends QString::fromStdString(it.key()) exactly as the text has it.

The consequence is an entry that no lookup can reach. spotOf compares spot.personId with an upper-cased key, so an entry held under "ab" never equals the "AB" it searches for. The overlay asks spotOf for each person's spot, so such a character is treated as if it had never been dropped.

The dead entry also does not go away. withSpot searches for the upper-cased key, misses the lower-case entry, and appends a new one. From then on the list holds two entries for one person, and saving probably writes both back, since the stored text is produced from the same list.

A concrete input shows it. Take a stored "spots" object with a single key "ab", edge "left" and along 0.25. Under the present code the list holds one entry with personId "ab", and spotOf("AB") and spotOf("ab") both return nullopt. After withSpot("ab", { DockEdge::right, 0.5 }) there are two entries, "ab" and "AB". Under the new code the load gives one entry "AB" at left 0.25, both lookups return it, and the same withSpot call changes that entry to right 0.5 without growing the list.

One fix would be to make spotOf and withSpot compare case-insensitively and leave the loaded ids alone. I reject that because spots() is public and would still hand out ids that break what DockSpot promises. It would also leave the choice between "ab" and "AB" to whichever entry stands first. Normalising when the text is read keeps the invariant in the data, so every later comparison can stay an exact one.

The rule is also spread over too many places at the moment. withSpot holds both the search and the replace-or-append step, spotOf repeats the search, and copyWith borrows the rule by calling withSpot in a loop. Adding a fourth variant inside spotsOf would make the next divergence more likely. I therefore put the rule into two small helpers in the anonymous namespace: indexOfSpot, which finds a person's entry and returns -1 when there is none, and putSpot, which replaces that entry in place or appends a new one.

With these helpers, withSpot becomes a copy followed by putSpot, and spotOf becomes an index check followed by at(index).placement. Their results do not change: a known person keeps the position in the list, a new one goes to the end, and a missing one gives nullopt. indexOfSpot takes the list by const reference and reads through at(), so a search never detaches the shared list.

copyWith gains something as well. Today each round of its loop assigns next.withSpot(...) back to next, which copies the whole settings object for every spot, and changing the list inside that copy detaches it again. Calling putSpot on next.*member fills the one list directly. The other fields of next are not touched at all, so the comment explaining why earlier changes survive the replacement is no longer needed.

The case that needs care on reading is a stored object that already holds both spellings, which is exactly what the present behaviour can produce. Plain putSpot semantics would let the later entry win. Take "AB" at left 0.25 followed by "ab" at top 0.5: today spotOf("AB") returns left 0.25, and letting the later one win would silently move the character to top 0.5. So spotsOf calls putSpot only when the person has no entry yet or when the stored id is already in its upper-cased form. For this input the result is one entry, "AB" at left 0.25, and the lookup keeps its answer.

The opposite order works too. If "ab" comes first, it is taken in as "AB", and the real "AB" then replaces its placement while keeping the earlier position in the list. If there are only variants such as "ab" and "Ab", neither can be found today, so there is no existing answer to protect. Keeping the first one is simple and predictable.

The tolerance for bad entries has to stay as it is. I move the checks on a single entry into placementOf, which returns nullopt when the value is no object or when "along" is missing or not a number, and which still falls back to DockEdge::bottom for an unknown edge. spotsOf skips an entry without a placement before it considers the id. An unusable "AB" therefore does not block a usable "ab"; the latter is loaded under "AB".

The lookup during loading is linear, so reading n spots takes a number of comparisons quadratic in n. I considered a QHash index beside the list and decided against it. There is one entry per person whose character was dropped, which is probably a small number, and an index would be a second structure to keep in step with the order of the list. copyWith already pays for a linear search per spot today.

The shape of the stored value does not change: the keys under each spot, the edge names and the numbers are read as before. What a caller can notice is that spots() now returns upper-cased ids after loading, that variants of one id collapse into a single entry, and that text saved afterwards probably carries those ids. Data whose ids are already upper-cased loads exactly as it does now, in the same order.

The tests should cover the load paths through the public interface. One should load a lone "ab" and expect spotOf to find it in either case and spots() to hold one entry with personId "AB". Another should load both spellings in both orders and expect the placement stored under "AB" each time. A third should pair an unusable "AB" with a good "ab" and expect the good one. A last one should call withSpot after loading a lower-case id and check that the list still has one entry for that person, and existing checks on withSpot order and copyWith should pass unchanged.

@@ -3,7 +3,9 @@
  * lists the stored members once; reading, writing and copying all walk that list, and overloads of
  * storedSetting and settingJson pick the treatment by member type. Text that cannot be used as a
  * whole gives default settings instead of an error. copyWith, withSpot and withDesktopStill leave
- * the object they are called on untouched and return a new one.
+ * the object they are called on untouched and return a new one. Spots hold one entry per person
+ * under the upper-cased id, whether they come from text, from copyWith or from withSpot; indexOfSpot
+ * and putSpot are the two places that know this rule.
  */
 #include "df_core/device_settings.h"
 
@@ -17,6 +19,29 @@
 
 namespace df {
 namespace {
+
+// Where the person's entry stands in spots, or -1 when there is none. The letter case of personId
+// does not matter, because every entry is kept under the upper-cased id.
+qsizetype indexOfSpot(const QList<DockSpot> &spots, const QString &personId)
+{
+    const QString key = personId.toUpper();
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        if (spots.at(i).personId == key)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the person's spot within spots: a known person's entry is replaced in place, a new one goes
+// to the end under the upper-cased id.
+void putSpot(QList<DockSpot> &spots, const QString &personId, const DockPlacement &placement)
+{
+    const qsizetype index = indexOfSpot(spots, personId);
+    if (index < 0)
+        spots.append({ personId.toUpper(), placement });
+    else
+        spots[index].placement = placement;
+}
 
 // One member of the wrong type spoils the whole stored value.
 struct UnreadableSettings
@@ -68,8 +93,25 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
-// Unlike the plain numbers, a bad entry here costs only itself: one that is no object or has no
-// numeric "along" is skipped, and an unknown edge becomes bottom.
+// The placement held by one stored entry: none when the entry is no object or has no numeric
+// "along"; an unknown edge becomes bottom.
+std::optional<DockPlacement> placementOf(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto along = value.find("along");
+    if (along == value.end() || !along->is_number())
+        return std::nullopt;
+    DockEdge edge = DockEdge::bottom;
+    if (const auto named = value.find("edge"); named != value.end() && named->is_string()) {
+        edge = dockEdgeNamed(QString::fromStdString(named->get<std::string>()))
+                   .value_or(DockEdge::bottom);
+    }
+    return DockPlacement(edge, along->get<double>());
+}
+
+// Unlike the plain numbers, a bad entry here costs only itself: one without a usable placement is
+// skipped. Stored ids may come in any letter case and are upper-cased here.
 QList<DockSpot> spotsOf(const Json &object, const char *key)
 {
     QList<DockSpot> spots;
@@ -77,18 +119,14 @@
     if (!member || !member->is_object())
         return spots;
     for (auto it = member->begin(); it != member->end(); ++it) {
-        const Json &value = it.value();
-        if (!value.is_object())
+        const std::optional<DockPlacement> placement = placementOf(it.value());
+        if (!placement)
             continue;
-        const auto along = value.find("along");
-        if (along == value.end() || !along->is_number())
-            continue;
-        DockEdge edge = DockEdge::bottom;
-        if (const auto named = value.find("edge"); named != value.end() && named->is_string()) {
-            edge = dockEdgeNamed(QString::fromStdString(named->get<std::string>()))
-                       .value_or(DockEdge::bottom);
-        }
-        spots.append({ QString::fromStdString(it.key()), { edge, along->get<double>() } });
+        // Of ids that differ only in case, the one stored upper-cased wins wherever it stands;
+        // without such an entry the first one stays.
+        const QString storedId = QString::fromStdString(it.key());
+        if (indexOfSpot(spots, storedId) < 0 || storedId == storedId.toUpper())
+            putSpot(spots, storedId, *placement);
     }
     return spots;
 }
@@ -232,12 +270,11 @@
             if (!std::isnan(*wanted))
                 next.*member = std::clamp(*wanted, bounds...);
         } else if constexpr (std::is_same_v<Value, QList<DockSpot>>) {
-            // Through withSpot, so ids are upper-cased and a repeated person kept once.
+            // Through putSpot, so ids are upper-cased and a repeated person kept once, with the
+            // last placement given.
             next.*member = {};
-            // Each round replaces next as a whole; withSpot starts from a copy of it, so changes
-            // already made to other fields survive.
             for (const DockSpot &spot : *wanted)
-                next = next.withSpot(spot.personId, spot.placement);
+                putSpot(next.*member, spot.personId, spot.placement);
         } else {
             next.*member = *wanted;
         }
@@ -258,26 +295,17 @@
                                         const DockPlacement &placement) const
 {
     DeviceSettings next = *this;
-    const QString key = personId.toUpper();
-    for (DockSpot &spot : next._spots) {
-        if (spot.personId == key) {
-            spot.placement = placement;
-            return next;
-        }
-    }
-    next._spots.append({ key, placement });
+    putSpot(next._spots, personId, placement);
     return next;
 }
 
 // Upper-cases the id the way withSpot does, so a lookup ignores the case the caller used.
 std::optional<DockPlacement> DeviceSettings::spotOf(const QString &personId) const
 {
-    const QString key = personId.toUpper();
-    for (const DockSpot &spot : _spots) {
-        if (spot.personId == key)
-            return spot.placement;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfSpot(_spots, personId);
+    if (index < 0)
+        return std::nullopt;
+    return _spots.at(index).placement;
 }
 
 } // namespace df
